The stage tests mostly follow a window as it shrinks. They should also follow it back: a Compact stage growing through the range where it holds its form and then regaining the deck, keys disappearing and returning with no note held, and a released key on the software host. They should also check that the form stays frozen while the button is held, both for a growing window and on the painted stage. The height limits of the density and the key height caps need checks on both sides, because an error there would pass unnoticed today. Existing checks must stay.

The stage changes its form with the window size, and each form change has two directions. The resize test here goes from 1280 x 720 to 700 x 500 and checks that the deck disappears and the keys take their compact height. It ends there. If the deck failed to return when the window grew again, that test would still pass, because it never enlarges the window.

The density walks have a similar gap in the axis they use. In the walk that starts at 600 x 450, the step from 536 x 376 to 535 x 376 leaves Compact because of the width. The walks beside it that fall to 500 x 700 are also decided by the width. A height limit that was wrong by a few pixels could therefore go unnoticed there. I want walks that hold the width at 1280, so that only the height can decide the band.

The limits I rely on are these. A fresh stage is Comfortable from 760 x 560. Once Comfortable, it holds down to 736 x 536, and a Compact stage needs 784 x 584 to climb back. For Compact the corresponding heights are 400, 376 and 424. At a width of 1280, the expected bands are Comfortable at 560 and 536, Compact at 535 and 583, and Comfortable again at 584. The lower walk uses 400, 376, 375, 423 and 424 in the same way.

As a concrete example, take a window that goes from 1280 x 560 to 1280 x 535. No walk near the end of the present table asks about that step, so a hold limit of 530 instead of 536 would not be noticed by them. The new walk expects Compact at 535 and would fail under that wrong limit. It also expects Comfortable at 536, so a limit that was too high would fail as well.

The frozen band needs its counterpart too. The existing test for the held button ends by releasing it at 650 x 450 and expecting Compact. I add a case that starts at 500 x 300, holds the button, and grows to 650 x 450 and then 1280 x 720. Both sizes must still report Minimal. The release must then give Comfortable at once, since 1280 x 720 is far above every limit.

For the key height table, I add the point where each cap takes over. With the 10 px scroll bar, the full form deducts 28 px, so a height of 648 leaves exactly 620 px and 647 leaves 619 px. The compact form deducts 21 px, so 261 gives 240 px and 260 gives 239 px. Its minimum lies at 117, which leaves 96 px, while 116 leaves no keys. The widths I choose are large enough that the 3.4 proportion does not decide any of these results.

These table rows also go through the inverse check that the loop already applies to each case with keys. That is useful at the caps, because the height function has to give back a strip that holds exactly 620 or 240 px. I prefer extending the table to writing a separate test, since the rows then receive both checks without further code.

On the stage itself, the tests need the same three lookups several times: the number of decks, the frame around the keys, and the rectangle of a named accessibility node. At present, the deck count and the C4 lookup are lambdas local to one test, and the keys' frame colour is written out in two separate loops. I would rather move these lookups into the Workspace fixture than copy them into three more tests. The matching conditions stay the same, and the last matching frame still wins.

The first new stage test starts at 700 x 500, grows to 780 x 580 and then reaches 1280 x 720. The middle size is above 760 x 560 but below 784 x 584, so a stage that is already Compact must show no deck there. Its C4 key should be 764 / 3.4, about 224.7 px high, because the margins take 8 px on each side. At the last size there must be one deck again, and the key must exceed 240 px, which no compact key can do.

The second stage test checks that the painted stage obeys the frozen density, not only the function that computes it. It presses at x = 3, which lies inside the side margin, so the press should reach no key or control. It then lowers the window to 1280 x 535. While the button is held, the deck and the 10 px margin remain. After the release, one pass must remove the deck and move the keys' frame to the 8 px margin. I change only the height there, so the width of the deck plays no part in the result.

The third stage test takes the keys away and brings them back when no note is held. The neighbouring case starts with a held note and expects a NoteOff, so it cannot show that a stage without a held note stays silent while the keys go and come back. Here I go from 700 x 500 to 576 x 240 and back, and I expect no performance actions in any pass. The C4 node must be absent at the small size and return with its earlier height. This relies on the miniature announcing no single keys, which is probably so because it is only a placeholder.

The key animation test presses C4 and compares the fills with the settled picture, but it never releases the key. A release that faded on the software host would therefore pass. I record the fills and the key's silent state before the press, and restore that state at the end of the software branch. One pass after 1/60 s must then match the recorded fills and request no further repaint. I also check that the pressed picture differs from the resting one, since otherwise the comparison after the release would prove little.

I leave the release on the OpenGL host unchecked. The present test shows that a press settles there within the second it waits, but it says nothing about how long a release takes, and I do not want to guess a duration. The software host has a clear rule that does not depend on time: the first pass must already be the final one.

I use two passes after most resizes, because the existing stage tests also let the layout settle before they measure. The exception is the release after the held button, where one pass is deliberate. The density is already read anew in the pass that sees the release, and the existing resize test requires the swap to happen in a single pass. For key heights I use a tolerance of 0.01 px where I compute or compare them, since a rectangle's height comes from subtracting two positions and may be rounded slightly.

@@ -57,6 +57,18 @@
       {{600, 450, D::Compact}, {560, 400, D::Compact}, {536, 376, D::Compact}, {535, 376, D::Minimal}},
       {{1280, 720, D::Comfortable}, {500, 700, D::Minimal}},
       {{700, 500, D::Compact}, {500, 700, D::Minimal}},
+      // The height alone decides here, both down and up again: Comfortable holds to 536 and comes
+      // back at 584, Compact holds to 376 and comes back at 424.
+      {{1280, 560, D::Comfortable},
+       {1280, 536, D::Comfortable},
+       {1280, 535, D::Compact},
+       {1280, 583, D::Compact},
+       {1280, 584, D::Comfortable}},
+      {{1280, 400, D::Compact},
+       {1280, 376, D::Compact},
+       {1280, 375, D::Minimal},
+       {1280, 423, D::Minimal},
+       {1280, 424, D::Compact}},
   };
   for (const auto& walk : walks) {
     Harness h = make_harness({walk[0].w, walk[0].h});
@@ -81,6 +93,19 @@
   EXPECT_EQ(density_in(h, {650, 450}), ResponsiveDensity::Comfortable);
   h.release();
   EXPECT_EQ(density_in(h, {650, 450}), ResponsiveDensity::Compact);
+}
+
+// A growing window is held back in the same way: 650 x 450 would already be Compact and 1280 x 720
+// Comfortable, but the band changes only with the release.
+TEST(ResponsiveDensity, FrozenWhileAHeldWindowGrows) {
+  Harness h = make_harness({500, 300});
+  EXPECT_EQ(density_in(h, {500, 300}), ResponsiveDensity::Minimal);
+  h.move_pointer({10, 10});
+  h.press();
+  EXPECT_EQ(density_in(h, {650, 450}), ResponsiveDensity::Minimal);
+  EXPECT_EQ(density_in(h, {1280, 720}), ResponsiveDensity::Minimal);
+  h.release();
+  EXPECT_EQ(density_in(h, {1280, 720}), ResponsiveDensity::Comfortable);
 }
 
 // In the full form 12 + 4 + 2 + u = 28 px of the height go to other things than the keys, so 124
@@ -107,6 +132,12 @@
       {740, 600, false, 1040.0f / 3.4f},  // narrower than the keys, which scroll at 20 px each
       {1200, 124, false, 96.0f},          // exactly 96 for the keys
       {1200, 123, false, std::nullopt},
+      {2400, 648, false, 620.0f},  // the room is exactly the full form's limit
+      {2400, 647, false, 619.0f},
+      {1000, 261, true, 240.0f},  // and exactly the compact form's
+      {1000, 260, true, 239.0f},
+      {1200, 117, true, 96.0f},  // the compact form's lowest strip with keys
+      {1200, 116, true, std::nullopt},
   };
   for (const Case& c : cases) {
     const ui::KeyboardStripBudget b = ui::keyboard_strip_budget(c.w, c.h, u, c.compact);
@@ -149,6 +180,29 @@
   void run() {
     h.run_ui([&](toolkit::Region& root) { out = show_workspace(root, palette, frame, draft, WindowHooks{}); });
   }
+  // One in the full form of the stage, none in the compact one.
+  int decks() const {
+    int n = 0;
+    for (const toolkit::RectShape& r : rects()) {
+      if (r.fill == palette.surface && r.rect.height() == ui::kDeckHeight) ++n;
+    }
+    return n;
+  }
+  // The frame around the keys, known by its fill; the last one painted wins.
+  std::optional<toolkit::Rect> keys_frame() const {
+    std::optional<toolkit::Rect> found;
+    for (const toolkit::RectShape& r : rects()) {
+      if (r.fill == toolkit::Color32::from_rgb(0x0F, 0x10, 0x16)) found = r.rect;
+    }
+    return found;
+  }
+  // Where the accessibility node of that label lies, or none when it is not announced.
+  std::optional<toolkit::Rect> node_rect(const char* label) const {
+    for (const toolkit::AccessNode& n : h.output().accessibility) {
+      if (n.info.label == label) return n.rect;
+    }
+    return std::nullopt;
+  }
   // Keeps the paint order, which lets two passes be compared element by element.
   std::vector<toolkit::RectShape> rects() const {
     std::vector<toolkit::RectShape> r;
@@ -168,11 +222,10 @@
     w.run();
     w.run();
     bool top = false, bottom = false;
-    std::optional<toolkit::Rect> keys_frame;
+    const std::optional<toolkit::Rect> keys_frame = w.keys_frame();
     for (const toolkit::RectShape& r : w.rects()) {
       if (r.fill == w.palette.surface && r.rect.min.y == 0.0f && r.rect.height() == kTopBarHeight) top = true;
       if (r.fill == w.palette.surface && r.rect.max.y == size.y && r.rect.height() == kStatusBarHeight) bottom = true;
-      if (r.fill == toolkit::Color32::from_rgb(0x0F, 0x10, 0x16)) keys_frame = r.rect;
     }
     EXPECT_TRUE(top);
     EXPECT_TRUE(bottom);
@@ -221,31 +274,88 @@
 
 TEST(Workspace, LeavingComfortableSwapsTheDeckAndFullKeysForTheStripAndCompactKeysInOnePass) {
   Workspace w({1280, 720});
-  auto deck = [&] {
-    const auto rects = w.rects();
-    return std::count_if(rects.begin(), rects.end(), [&](const toolkit::RectShape& r) {
-      return r.fill == w.palette.surface && r.rect.height() == ui::kDeckHeight;
-    });
-  };
   // Gives zero when no such key is announced, which fails either height check. Compact keys stop
   // at 240 px, so a height above that proves the full form.
   auto c4_height = [&] {
-    for (const toolkit::AccessNode& n : w.h.output().accessibility) {
-      if (n.info.label == "Piano key C4") return n.rect.height();
-    }
-    return 0.0f;
-  };
-  w.run();
-  w.run();
-  EXPECT_EQ(deck(), 1);
+    const auto c4 = w.node_rect("Piano key C4");
+    return c4 ? c4->height() : 0.0f;
+  };
+  w.run();
+  w.run();
+  EXPECT_EQ(w.decks(), 1);
   EXPECT_GT(c4_height(), 240.0f);
   w.h.set_screen_size({700, 500});
   // A single pass on purpose: a deck or full-size keys left over for one frame after the resize
   // would fail the checks below. The width of 700 is under the 736 that Comfortable holds to, and
   // the compact keys become 684 / 3.4, about 201 px.
   w.run();
-  EXPECT_EQ(deck(), 0);
+  EXPECT_EQ(w.decks(), 0);
   EXPECT_FLOAT_EQ(c4_height(), (700.0f - 2 * 8.0f) / 3.4f);
+}
+
+// The way back. A new window of 780 x 580 would be Comfortable, but a Compact stage needs 784 x 584
+// for that, so it keeps the strip and the compact keys there.
+TEST(Workspace, ACompactStageKeepsItsFormWhileItGrowsAndThenGetsTheDeckBack) {
+  Workspace w({700, 500});
+  w.run();
+  w.run();
+  EXPECT_EQ(w.decks(), 0);
+  w.h.set_screen_size({780, 580});
+  w.run();
+  w.run();
+  EXPECT_EQ(w.decks(), 0);
+  auto c4 = w.node_rect("Piano key C4");
+  ASSERT_TRUE(c4.has_value());
+  EXPECT_NEAR(c4->height(), (780.0f - 2 * 8.0f) / 3.4f, 0.01f);
+  w.h.set_screen_size({1280, 720});
+  w.run();
+  w.run();
+  EXPECT_EQ(w.decks(), 1);
+  c4 = w.node_rect("Piano key C4");
+  ASSERT_TRUE(c4.has_value());
+  EXPECT_GT(c4->height(), 240.0f);
+}
+
+TEST(Workspace, TheStageKeepsItsFormWhileTheButtonIsHeldDuringAResize) {
+  Workspace w({1280, 720});
+  w.run();
+  w.run();
+  // In the side margin of the central panel, where the press reaches no key and no control.
+  w.h.move_pointer({3, 300});
+  w.h.press();
+  // One pixel lower than Comfortable holds to; the width plays no part.
+  w.h.set_screen_size({1280, 535});
+  w.run();
+  w.run();
+  EXPECT_EQ(w.decks(), 1);
+  ASSERT_TRUE(w.keys_frame().has_value());
+  EXPECT_FLOAT_EQ(w.keys_frame()->min.x, 10.0f);
+  w.h.release();
+  // The pass that sees the release already draws the compact form.
+  w.run();
+  EXPECT_EQ(w.decks(), 0);
+  ASSERT_TRUE(w.keys_frame().has_value());
+  EXPECT_FLOAT_EQ(w.keys_frame()->min.x, 8.0f);
+}
+
+TEST(Workspace, TheKeysGoAndComeBackWithoutAnActionWhenNoNoteIsHeld) {
+  Workspace w({700, 500});
+  auto settle = [&](toolkit::Vec2 size) {
+    w.h.set_screen_size(size);
+    for (int pass = 0; pass < 2; ++pass) {
+      w.run();
+      EXPECT_TRUE(w.out.performance_actions.empty()) << size.x << " x " << size.y << ", pass " << pass;
+    }
+  };
+  settle({700, 500});
+  const auto before = w.node_rect("Piano key C4");
+  ASSERT_TRUE(before.has_value());
+  settle({576, 240});
+  EXPECT_FALSE(w.node_rect("Piano key C4").has_value());
+  settle({700, 500});
+  const auto after = w.node_rect("Piano key C4");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NEAR(after->height(), before->height(), 0.01f);
 }
 
 // Where the stage's parts lie in a pass of the workspace.
@@ -263,8 +373,8 @@
   // The controls are filled with another palette colour in the light theme, so the match follows
   // the theme.
   const toolkit::Color32 strip_fill = w.palette.is_dark() ? w.palette.surface : w.palette.card;
+  p.keyboard = w.keys_frame();
   for (const toolkit::RectShape& r : w.rects()) {
-    if (r.fill == toolkit::Color32::from_rgb(0x0F, 0x10, 0x16)) p.keyboard = r.rect;
     if (r.fill == ui::mix_color(w.palette.surface_raised, w.palette.background, 0.12f) &&
         r.corner_radius == toolkit::CornerRadius::same(9)) {
       p.miniature = r.rect;
@@ -371,15 +481,18 @@
     w.frame.software_host = software;
     w.run();
     w.run();
-    // The keys are indexed from MIDI note 21, the lowest of the 88, so C4 (60) is entry 39.
-    w.snapshot.keys[60 - 21] = {1.0f, 1, KeyDrawState::Sounding};
-    w.h.advance(1.0 / 60.0);
-    w.run();
     auto fills = [&] {
       std::vector<toolkit::Color32> f;
       for (const toolkit::RectShape& r : w.rects()) f.push_back(r.fill);
       return f;
     };
+    const std::vector<toolkit::Color32> at_rest = fills();
+    // The keys are indexed from MIDI note 21, the lowest of the 88, so C4 (60) is entry 39.
+    auto& c4 = w.snapshot.keys[60 - 21];
+    const auto silent = c4;
+    c4 = {1.0f, 1, KeyDrawState::Sounding};
+    w.h.advance(1.0 / 60.0);
+    w.run();
     // Copied before time moves on, because the helper reads the latest pass. On the software host
     // the settled fills must equal these; on the other they must differ, which shows the first
     // pass was caught midway.
@@ -392,6 +505,13 @@
     if (software) {
       EXPECT_EQ(delay, toolkit::kNoRepaint);
       EXPECT_EQ(pressed, fills());
+      EXPECT_NE(pressed, at_rest);
+      // The release jumps as well: one pass later the keys look as they did before the press.
+      c4 = silent;
+      w.h.advance(1.0 / 60.0);
+      w.run();
+      EXPECT_EQ(w.h.output().repaint_delay, toolkit::kNoRepaint) << "released";
+      EXPECT_EQ(fills(), at_rest);
     } else {
       EXPECT_LT(delay, std::chrono::seconds(1));
       EXPECT_NE(pressed, fills());
